`lb_pointer_shape` reads the pointer's shape once and exits. A test that moves the pointer or changes a window's state has to guess how long the program needs to set its new cursor. If it reads too early, it gets the old shape.

Please add `lb_pointer_shape --wait HASH MILLISECONDS`. It should return as soon as the pointer has the shape with that hash, or give up after the given time. Either way it prints the usual line for the shape it saw last. Exit status 3 means the shape did not arrive, and missing or malformed arguments give a usage message and status 1.

At present the tool calls `XFixesGetCursorImage` once, hashes the result, prints the line and returns 0. That is right for the question "what is the pointer now", but a windowed test usually asks "does the pointer become this shape". The program under test sets its cursor in response to an event, so there is a gap between the test's action and the server showing the result. A single reading inside that gap gives the old cursor, and nothing in the output marks it as premature.

A test can work around this with a fixed sleep or with its own shell loop around the tool. The sleep is either too short on a loaded machine or wasted time on a fast one. The loop starts a process and opens a display connection for every look, and each test would probably write it slightly differently. The tool already holds the connection and computes the hash, so the waiting belongs here.

I take the hash as the thing to wait for, not the whole printed line. The line ends with the cursor's name or with `-`, and the usage comment says that `--theme` prints its line without a name. A themed cursor and the pointer showing it can therefore differ in the last word while their hashes agree. With the hash alone, a test can take the first word of a `--theme` line or of an earlier pointer line and pass it straight to `--wait`.

XFIXES can also report cursor changes as events, which would avoid polling. That needs a selection on a window, an event loop with a timeout, and care about a change that happens between the first look and the selection. Asking again every 10 milliseconds is much simpler, and a short-lived test helper can afford it. `XFixesGetCursorImage` waits for the server's reply, so each look gets fresh state and not a cached image.

The order inside the loop matters. I check the elapsed time before I fetch the image, and I stop after that fetch if the limit had already been reached. The final look therefore happens at or after the limit, so a shape that arrives during the last sleep is still noticed. A limit of 0 gives exactly one look. Without `--wait` the `last` flag is true on the first pass, so the plain call still makes one reading, prints the same format and returns 0.

Take a pointer whose hash is `3f00000000000001` and a program that switches it to `3f00000000000002` after about 40 milliseconds. Today a call right after the action prints the line starting with `3f00000000000001` and exits 0. With `--wait 3f00000000000002 500`, the loop sees the old hash for the first few looks, then matches, prints the line for the new shape and exits 0 long before the 500 milliseconds are over. If the program never switches, the output is the line starting with `3f00000000000001` and the exit status is 3, so the test can show what the pointer really was.

The arguments need strict parsing, because a bad hash that quietly became 0 would only appear as a slow and misleading timeout. `parseNumber` requires the first character to be a hexadecimal digit, which rejects an empty string, leading spaces and a minus sign that `strtoull` would otherwise accept. It also requires the whole text to be consumed and checks `errno` for overflow. `12x` as a time is refused, and so is `--wait` with only a hash. This check runs before `XOpenDisplay`, so there is nothing to clean up on that path.

I compare elapsed milliseconds with the limit instead of adding the limit to a start time. A very large limit then cannot overflow a clock value. The clock is `steady_clock`, so an adjustment of the system time does not shorten or lengthen the wait. Each image that does not end the loop is released with `XFree` before the sleep, and the one that does end it stays valid for the `printf` and is freed afterwards. A missing image keeps its message and status 1, also in the middle of a wait.

Status 3 is free to use, since the comments give 1 to a missing display and 2 to a missing theme cursor. A test should pin down four cases: waiting for the current hash returns 0 without using up the limit, waiting for a hash that never comes returns 3 and still prints a line, a cursor changed during the wait is found, and malformed arguments return 1 with nothing on standard output.

@@ -3,6 +3,7 @@
 //
 //   lb_pointer_shape
 //   lb_pointer_shape --theme NAME
+//   lb_pointer_shape --wait HASH MILLISECONDS
 //
 // Prints one line on the display of $DISPLAY: a hash of the cursor image's
 // size, hot spot and pixels, then the cursor's name when it has one. Two
@@ -10,14 +11,23 @@
 // display or its XFIXES extension is missing. With --theme, the same line
 // (without a name) for the cursor NAME of the display's cursor theme at its
 // size, as a program that loads it shows it; exit status 2 when the theme
-// has no such cursor.
+// has no such cursor. With --wait, looks again and again until the pointer's
+// shape has the hash HASH (the first word of a printed line) or MILLISECONDS
+// have passed, then prints the line of the shape it saw last; exit status 3
+// when that shape does not have the hash, 1 when an argument is missing or is
+// not a number.
 #include <X11/Xlib.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -42,9 +52,30 @@
     return hash;
 }
 
+// Reads the whole of text as an unsigned number; false when it is not one.
+bool parseNumber(const char* text, int base, uint64_t& value) {
+    // strtoull itself would take leading spaces and a sign.
+    if (!std::isxdigit((unsigned char)text[0])) return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, base);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+uint64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool waiting = argc >= 2 && std::strcmp(argv[1], "--wait") == 0;
+    uint64_t wanted = 0, limit = 0;
+    if (waiting && (argc != 4 || !parseNumber(argv[2], 16, wanted) || !parseNumber(argv[3], 10, limit))) {
+        std::fprintf(stderr, "usage: lb_pointer_shape --wait HASH MILLISECONDS\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "lb_pointer_shape: cannot open the display\n");
@@ -67,16 +98,26 @@
         XCloseDisplay(display);
         return 1;
     }
-    XFixesCursorImage* image = XFixesGetCursorImage(display);
-    if (!image) {
-        std::fprintf(stderr, "lb_pointer_shape: no cursor image\n");
-        XCloseDisplay(display);
-        return 1;
+    const auto start = std::chrono::steady_clock::now();
+    XFixesCursorImage* image = nullptr;
+    uint64_t hash = 0;
+    for (;;) {
+        // The time is read before the image, so the last look is never before the limit.
+        const bool last = !waiting || millisecondsSince(start) >= limit;
+        image = XFixesGetCursorImage(display);
+        if (!image) {
+            std::fprintf(stderr, "lb_pointer_shape: no cursor image\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+        hash = shapeHash(image->width, image->height, image->xhot, image->yhot, image->pixels);
+        if (last || hash == wanted) break;
+        XFree(image);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const uint64_t hash = shapeHash(image->width, image->height, image->xhot, image->yhot, image->pixels);
     std::printf("%016llx %ux%u %s\n", (unsigned long long)hash, (unsigned)image->width, (unsigned)image->height,
                 image->name && *image->name ? image->name : "-");
     XFree(image);
     XCloseDisplay(display);
-    return 0;
+    return waiting && hash != wanted ? 3 : 0;
 }
